ZtBuffer handles a refused allocation badly. When a write outgrows the block, Write asks for room for count + 2 x position bytes and throws ZtMemFullErr if that is refused, even when a block for the data itself would fit, so a large document can fail needlessly. Such a write should succeed with a smaller block and log no error. Where memory allows, the block should grow as it does today.

Open and Clear also leave traces when their block is refused: Open has already switched the access mode, and Clear has already dropped size and position. After a failed call, both should leave the buffer as it was.

The growth step in Write serves two needs with one request. The write itself needs end bytes, which is position + count. What Write requests is count + 2 * position, which is end plus another position bytes. Those extra bytes are only spare room, so that a run of small writes at the end does not move the block each time. If the allocator refuses the whole amount, ReSizeBuffer raises MemFullErr and the write is lost, although the part it needed might have been granted.

This matters most for large buffers. ReSizeBuffer allocates the new block before it frees the old one, so while a full buffer grows, both exist at once. For a small append, that is about three times the content with the spare room and about two times without it. The PDF code collects encrypted output in such buffers and takes it out with GetString, so a big document is a realistic way to reach this limit.

Take a buffer that holds 1,000,000 bytes in a block of the same size, with the position at the end, and an allocator that grants at most 1,500,000 bytes at a time. Writing one byte asks for 1 + 2 * 1,000,000 = 2,000,001 bytes today. That is refused, and the caller gets ZtMemFullErr for a single byte that needs a block of only 1,000,001 bytes.

I want to treat the spare room as negotiable. The first request stays end + position, which is the same number as count + 2 * position, so the capacity after a normal write does not change. After a refusal I halve the spare part and ask again, and when it reaches zero I ask for the needed bytes alone. In the example, 2,000,001 and 1,500,001 are refused and 1,250,001 is granted. The byte is stored and the position becomes 1,000,001.

Falling straight back to the exact size would be simpler, but it has a cost. The block would then be full after the write, so the next small write would have to move all the content again, and so would the one after it. Halving keeps whatever spare room the allocator still grants. The number of attempts stays small because it grows with the logarithm of the position: for a position of 1,000,000 there are at most 20 requests with spare room and one without.

The refused attempts must not look like failures. ZT_THROW goes through ZtRaise, and a raised error is logged and recorded as the last error. A write that succeeds in the end would therefore leave misleading entries behind. ZtErrorLogPause exists for probes whose failure is an expected answer, so I hold one around each attempt that still has spare room. The last request, for the needed bytes alone, runs without the pause, so a real shortage is reported as ZtMemFullErr from the same place as before.

I considered allocating directly in Write with a variant of NewBlock that returns null. That would avoid the exceptions, but ReSizeBuffer is virtual and Write goes through it today. A derived class that overrides it would no longer take part in growth. Going through the public ReSizeBuffer keeps that call, and a file-local helper can make it without any change to the class declaration.

Retrying is safe only because ReSizeBuffer changes nothing before NewBlock has returned: the old block is freed and replaced after that. This order now carries weight for Write and for Clear, so I want a comment at that spot to say so. A successful resize can still pull the position back, so Write keeps restoring mPosition afterwards.

Sizes that no block can have need care. NewBlock refuses anything above PTRDIFF_MAX without asking the allocator, because a memory checker may abort on such a request. If the retry also covered those cases, a write of one byte at LONG_MAX - 1 would end up asking for LONG_MAX bytes. So the helper raises MemFullErr at once when needed plus spare exceeds that limit, which is the same error such a write gives today. Nothing useful is lost: on a 64-bit system the needed part alone would then be more than 2^62 bytes. The limit becomes a shared constant, and the check against ULONG_MAX in Write is no longer needed.

Open and Clear have the related problem that they change state before their allocation can fail. Open assigns mAccess and then asks for the block, so a refused Open on a buffer without a block still leaves the new mode behind. Swapping the two steps is enough, since NewBlock knows nothing of the mode. Clear sets mSize and mPosition to 0 and then resizes. With 1000 bytes of content and the position at 1000, a refused Clear throws and leaves size 0 and position 0, while the old block is still in place.

For Clear, simply resizing first would not be equivalent. ReSizeBuffer keeps as many content bytes as fit, so up to 256 old bytes would land in the new block, where today they are zero, and a later SetSize could bring them back. I therefore keep the order and restore the saved size and position if the resize throws. In the example, the caller then still finds size 1000 and position 1000, and the exception goes on unchanged.

Tests need an allocator that can refuse requests above a chosen size, probably by replacing the global operator new in the test program, since ZtAlloc takes its blocks from the global allocator. They should pin the 1,250,001 byte capacity and the stored bytes from the example, a limit of exactly the needed size, and a limit below it that gives ZtMemFullErr with content, size and position intact. They should also check that a recovered write leaves the last error alone, that a refused Open keeps the old access mode, and that a refused Clear keeps the content. A write without any refusal should still give count + 2 x position bytes.

@@ -13,13 +13,16 @@
 
 constexpr unsigned long kOpenCapacity = 256;
 
+// No object can be larger than PTRDIFF_MAX bytes; asking the allocator
+// anyway only fails later (or aborts under a memory checker).
+constexpr unsigned long kMaxCapacity = static_cast<unsigned long>(PTRDIFF_MAX);
+
 // A block of n bytes holding the first `kept` bytes of old, the rest zero
 // (no stale heap bytes can show through SetSize or a write beyond the size).
-// An impossible size becomes "ZtMemFullErr" rather than another exception.
+// An impossible size and one that the allocator refuses both become
+// "ZtMemFullErr" rather than another exception.
 unsigned char* NewBlock(unsigned long n, const void* old, unsigned long kept) {
-  // No object can be larger than PTRDIFF_MAX bytes; asking the allocator
-  // anyway only fails later (or aborts under a memory checker).
-  if (n > static_cast<unsigned long>(PTRDIFF_MAX)) ZT_THROW(ZtErr::MemFullErr);
+  if (n > kMaxCapacity) ZT_THROW(ZtErr::MemFullErr);
   void* block = nullptr;
   try {
     block = ZtAlloc(n);
@@ -32,6 +35,32 @@
     kept = 0;
   std::memset(static_cast<unsigned char*>(block) + kept, 0, n - kept);
   return static_cast<unsigned char*>(block);
+}
+
+// Asks for a block of capacity bytes; false when it cannot be had, with the
+// buffer unchanged. The refusal is an expected answer here, so it stays out of
+// the error log.
+bool TryReSize(ZtBuffer& buffer, unsigned long capacity) {
+  try {
+    const ZtErrorLogPause pause;
+    buffer.ReSizeBuffer(capacity);
+    return true;
+  } catch (const ZtError&) {
+    return false;
+  }
+}
+
+// Moves the buffer to a block with room for `needed` bytes and, where the
+// allocator grants it, `spare` bytes more. The spare room only saves later
+// writes from moving the block again, so each refusal halves it, down to none.
+// The last request, for the needed bytes alone, fails for the caller.
+void GrowBuffer(ZtBuffer& buffer, unsigned long needed, unsigned long spare) {
+  // A size that no block can have is not worth a series of requests.
+  if (needed > kMaxCapacity || spare > kMaxCapacity - needed) ZT_THROW(ZtErr::MemFullErr);
+  for (; spare > 0; spare /= 2) {
+    if (TryReSize(buffer, needed + spare)) return;
+  }
+  buffer.ReSizeBuffer(needed);
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
   if (end > mSize) {
     if (mAccess == kZtReadAccess) ZT_THROW(ZtErr::BufferTooSmall);
     if (end > mCapacity) {
-      if (position > (ULONG_MAX - count) / 2) ZT_THROW(ZtErr::MemFullErr);
-      ReSizeBuffer(count + 2 * position);
+      // With all of the spare room the block has count + 2 x position bytes,
+      // so a run of small writes at the end costs amortised constant time.
+      GrowBuffer(*this, end, position);
       mPosition = static_cast<long>(position);  // resizing pulls it back to the old size
     }
     // Bytes between the old size and a write position beyond it read as zero.
@@ -111,8 +141,9 @@
 
 void ZtBuffer::Open(eZtFileAccess mode) {
   if (mode != kZtReadAccess && mode != kZtWriteAccess && mode != kZtReadWriteAccess) ZT_THROW(ZtErr::ArgErr);
+  // The block comes first: when it is refused, the access mode stays as it was.
+  if (!mBlock) ReSizeBuffer(kOpenCapacity);
   mAccess = mode;
-  if (!mBlock) ReSizeBuffer(kOpenCapacity);
 }
 
 void ZtBuffer::Close() {
@@ -122,9 +153,19 @@
 }
 
 void ZtBuffer::Clear() {
+  const unsigned long size = mSize;
+  const long position = mPosition;
+  // Emptied before the resize, so that no old byte is copied to the new block.
   mSize = 0;
   mPosition = 0;
-  ReSizeBuffer(kOpenCapacity);
+  try {
+    ReSizeBuffer(kOpenCapacity);
+  } catch (...) {
+    // The block was not replaced: the buffer is again what it was before.
+    mSize = size;
+    mPosition = position;
+    throw;
+  }
 }
 
 const char* ZtBuffer::GetBuffer(unsigned long* size) const {
@@ -145,6 +186,8 @@
 void ZtBuffer::ReSizeBuffer(unsigned long capacity) {
   if (capacity == mCapacity) return;
   const unsigned long kept = capacity < mSize ? capacity : mSize;
+  // This may throw, so nothing of the buffer changes before it has returned:
+  // Write asks again for less after a refusal, and Clear restores its state.
   unsigned char* block = NewBlock(capacity, mBlock, kept);
   ZtFree(mBlock);
   mBlock = block;
